The test that runs the renderer on the published A2L files should follow each object into the result. After the variables move, only the addresses of measurements are compared one by one. Characteristics and axis points are covered only by the total the report gives. After the kinds are turned, only totals are compared, so an object that keeps the wrong kind can go unnoticed. We want the moved text checked object by object for name, kind and address, and the turned text checked for the kind of each named object, with failures naming the object. No existing check may be lost.

The moved half of the test renders a document whose variables lie 0x10 past their objects, and it walks the planned rows to predict how many addresses the renderer should write. A row with status `Check` goes into `kept`. Any other row counts in `moves` if it has an address and is a measurement or a VALUE characteristic. The prediction is then compared with `shifted.value().addresses`, which is a single number for the whole file.

The one comparison that looks at individual addresses runs over `before.measurements`. It expects each address to be the old one plus 0x10, or the old one when the name is in `kept`. Nothing similar is done there for characteristics or axis points. A VALUE characteristic is counted in `moves`, but where its address ends up is not looked at in that loop. The objects that must not move, such as a curve or an `AXIS_PTS`, are covered only by the total as well.

Two VALUE characteristics show the weakness. Say A is at 0x1000 and B at 0x2000, so their variables are at 0x1010 and 0x2010. If the renderer wrote 0x2010 into A and 0x1010 into B, it would still report two addresses, `moves` would be 2, and both texts would parse. With an expected address per object, the list is 0x1010 and 0x2010, the result holds 0x2010 and 0x1010, and both comparisons fail with the object's name.

The turned half has the same shape. `kindChanges` is compared with `flips`, and the sum of measurements and characteristics in the first MODULE must stay equal. That sum cannot tell one kind from the other. Take a measurement M and a VALUE characteristic C that both should turn. If the renderer left both as they were but counted two changes, the sum would be 2 before and 2 after, and the test would pass. With counts per name and kind, M as a measurement is expected 0 times and found once, so the mistake shows up.

The object index is the right tool for both checks. `indexA2l` lists measurements, characteristics and axis points in one vector in text order, over every MODULE, and each entry carries its name, kind and address. The rows already point into the index of the input through `objectIndex`, so the expectation can be tied to the object itself instead of its name. That matters because `kept` is a set of names: where two objects share a name, one check excuses both.

I considered extending the model comparison with two more loops, one for characteristics and one for axis points. It would repeat the `kept` logic twice, cover only the first MODULE, and need a type test to know which characteristics move. The row loop already decides exactly that, so I prefer to record the expected address where `moves` is counted. The measurement loop stays as it is, because it checks what the reader's model says, which is a different path from the index.

The expected addresses start as a copy of every entry's present address. When a row counts as a move, its object's entry becomes the address of the row's variable. I use the variable's address instead of adding 0x10 again, because the variable is what the object is meant to follow. If two objects share a name, they share one variable, and that variable's address is the right target for both. An assertion that `variableIndex` is not negative keeps the lookup safe.

Everything that does not count as a move keeps its own address in the list, and this follows from what the test already demands. If the renderer wrote an address for a checked row, a curve or an axis, its report would exceed `moves` and the existing comparison would fail. A measurement without an address has 0 in the index, and it is expected to have 0 afterwards too. So the stricter check asks for no behaviour that the totals do not already imply; it only says which object is wrong.

For the moved text I can compare by position. Nothing is chosen for adding and no kind has been changed at that point, so the result should hold the same objects in the same order. The size is asserted first, so the loop cannot run past the end, and then name, kind and address are compared at each place. A swapped or misplaced block therefore fails as well.

For the turned text I do not want to rely on order. Rewriting a block as the other kind probably happens in place, but the order of objects is not what this half is about. Counting objects by name and kind avoids the question and also handles names that occur more than once. The counts start from the input's index, and each editable row that is not an axis input takes one from its present kind and gives one to the other. Axis inputs are left alone, so they are expected to remain measurements, which matches the warning the test already counts.

Comparing only the expected keys would miss an object that turns up under a new name. So the total number of objects in the turned text must also equal the sum of the expected counts, which leaves no room for extras. Keys whose count drops to 0 stay in the map on purpose, since they are what catches an object left in its old kind. I do not compare addresses in this half: a checked row can be editable, and what address a rewritten object of that sort gets should be settled separately before a test fixes it.

Both checks go into small functions before the test, so the test body gains only the bookkeeping and two calls. The failure messages carry the object's name, since a published file can hold many objects and the trace gives only the file. The index header is included directly because the test now uses it by name. These checks run on every A2L file the test finds that has a MODULE, so no new test data is needed.

@@ -1,11 +1,17 @@
 // The renderer on the published A2L files: variables made to match every
-// object, then moved and turned into the other kind.
+// object, then moved and turned into the other kind. The moved text is checked
+// object by object for its addresses, the turned one for its kinds.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "a2l/A2lObjectIndex.h"
 #include "a2l/A2lReader.h"
 #include "studio/A2lRenderer.h"
 #include "studio/tests/HandMadeDocument.h"
@@ -25,6 +31,47 @@
   for (const auto& [name, address] : names) h.variable(name, address + shift, u16);
   h.doc.updateTypes = false;
   h.plan();
+}
+
+// Every object of `before` stands at the same place in the order of `text`,
+// with its name and its kind, at the address `addresses` has for it.
+void expectAddresses(const a2l::A2lObjectIndex& before, const std::string& beforeText,
+                     const std::vector<std::uint64_t>& addresses, const std::string& text) {
+  auto after = a2l::indexA2l(text);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  const std::vector<a2l::A2lObjectEntry>& objects = after.value().objects;
+  ASSERT_EQ(objects.size(), before.objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string name(before.objects[i].name(beforeText));
+    EXPECT_EQ(objects[i].name(text), name);
+    EXPECT_TRUE(objects[i].kind == before.objects[i].kind) << name;
+    EXPECT_EQ(objects[i].address, addresses[i]) << name;
+  }
+}
+
+// How many objects a text has of each name and kind: a name may stand for
+// more than one object.
+using KindCounts = std::map<std::pair<std::string, a2l::A2lObjectKind>, std::size_t>;
+
+KindCounts countKinds(const a2l::A2lObjectIndex& index, const std::string& text) {
+  KindCounts counts;
+  for (const a2l::A2lObjectEntry& entry : index.objects) ++counts[{std::string(entry.name(text)), entry.kind}];
+  return counts;
+}
+
+// `text` has the objects that `expected` counts, and no others.
+void expectKinds(const KindCounts& expected, const std::string& text) {
+  auto index = a2l::indexA2l(text);
+  ASSERT_TRUE(index.ok()) << index.error().text();
+  const KindCounts written = countKinds(index.value(), text);
+  std::size_t objects = 0;
+  for (const auto& [key, count] : expected) {
+    const auto found = written.find(key);
+    EXPECT_EQ(found == written.end() ? std::size_t{0} : found->second, count)
+        << key.first << (key.second == a2l::A2lObjectKind::Measurement ? " as a measurement" : " as a parameter");
+    objects += count;
+  }
+  EXPECT_EQ(index.value().objects.size(), objects);
 }
 
 TEST(PublishedA2l, UnchangedMovedAndRekinded) {
@@ -57,6 +104,9 @@
     // another address space, masks on the whole variable, layouts of another
     // size than the variable's.
     std::size_t moves = 0;
+    // By object: its own address, or its variable's where it moves.
+    std::vector<std::uint64_t> addresses;
+    for (const a2l::A2lObjectEntry& entry : moved.doc.a2lIndex.objects) addresses.push_back(entry.address);
     std::set<std::string> kept;
     for (const VariableRow& row : moved.doc.rows) {
       if (row.objectIndex < 0) continue;
@@ -66,8 +116,12 @@
         continue;
       }
       if (entry.addressSpan().present() && entry.kind != a2l::A2lObjectKind::AxisPts &&
-          (entry.kind == a2l::A2lObjectKind::Measurement || entry.characteristicType(text) == "VALUE"))
+          (entry.kind == a2l::A2lObjectKind::Measurement || entry.characteristicType(text) == "VALUE")) {
         ++moves;
+        ASSERT_GE(row.variableIndex, 0) << row.name;
+        addresses[static_cast<std::size_t>(row.objectIndex)] =
+            moved.doc.variables[static_cast<std::size_t>(row.variableIndex)].address;
+      }
     }
     EXPECT_EQ(shifted.value().addresses, moves);
     // The document's model holds no objects (its index stands in for them).
@@ -83,6 +137,8 @@
             << before.measurements[i].name;
       }
     }
+    // The same for the objects of every kind and MODULE, each by its place.
+    expectAddresses(moved.doc.a2lIndex, text, addresses, shifted.value().text);
 
     // A measurement that an axis reads as its input stays one.
     std::set<std::string> inputs;
@@ -91,10 +147,19 @@
     for (const a2l::AxisPts& a : before.axisPts) inputs.insert(a.inputQuantity);
     std::size_t flips = 0;
     std::size_t keptInputs = 0;
+    KindCounts kinds = countKinds(moved.doc.a2lIndex, text);
     for (std::size_t i = 0; i < moved.doc.rows.size(); ++i) {
       const VariableRow& row = moved.doc.rows[i];
       if (!row.editable) continue;
       const bool input = row.kindNow == ObjectKind::Measurement && inputs.count(std::string(row.name)) != 0;
+      if (!input) {
+        ASSERT_GE(row.objectIndex, 0) << row.name;
+        const a2l::A2lObjectEntry& entry = moved.doc.a2lIndex.objects[static_cast<std::size_t>(row.objectIndex)];
+        const std::string name(entry.name(text));
+        --kinds[{name, entry.kind}];
+        ++kinds[{name, row.kindNow == ObjectKind::Measurement ? a2l::A2lObjectKind::Characteristic
+                                                              : a2l::A2lObjectKind::Measurement}];
+      }
       moved.doc.setKind(i, row.kindNow == ObjectKind::Measurement ? ObjectKind::Parameter : ObjectKind::Measurement);
       ++(input ? keptInputs : flips);
     }
@@ -107,6 +172,7 @@
     auto reread = a2l::parse(rekinded.value().text);
     ASSERT_TRUE(reread.ok());
     EXPECT_TRUE(q7::test::a2lTextReadsAsCleanlyAs(rekinded.value().text, inputProblems));
+    expectKinds(kinds, rekinded.value().text);
     EXPECT_EQ(reread.value().modules.front().measurements.size() + reread.value().modules.front().characteristics.size(),
               after.measurements.size() + after.characteristics.size());
   }
